The tests should show that the entries of an item's context menu work while the shelf is alive. Today no test chooses an entry on a living shelf, so an entry wired to the wrong action or the wrong item would go unnoticed. Cover peeking, opening, revealing, copying, taking a pile apart and removing, with a second item in the tray.

The context menu is how a user reaches most item actions, and `contextMenu` makes it afresh for the item it is given. The test `aMenuOutlivingTheShelfDoesNothing` builds such a menu for a text item, but as its name says, it is about a menu whose shelf has gone. That leaves the ordinary case open: the shelf is there, the user picks an entry, and the right thing should happen to the right item. An entry connected to nothing would satisfy a test that expects nothing to happen.

I want to go through the menu itself rather than call `open`, `reveal` or `copy` on the shelf, because the connection between an entry and its action is the part in question. A small helper, `choose`, finds the entry by its text, triggers it and says whether it was there. Picking by position would be shorter, but the position of an entry depends on the kind of item, and a failure would say little. Returning false for an absent entry lets `QVERIFY` stop the test there, so a renamed entry cannot pass silently.

The tray holds a pile of two files and, added after it, a text. Both go in at the default position 0, so the text stands above the pile. That order matters: if 開く acted on the top item instead of its own, `m_desktop->opened` would be empty, whereas the new test expects the two paths `a` and `b`. Revealing must arrive as a single call with both paths, and copying must put both files on the clipboard as a `text/uri-list`. Taking the pile apart turns two items into three, since each file becomes an item beside the text.

The remaining two entries, のぞく and 消す, are chosen from the menu of the text. The preview shows the selected item, so I select the text first; whether the entry also selects its item by itself is then left open, and the test does not claim it. The preview is closed again before the removal, so that the removal is checked on its own. After 消す the three items must be two, and both must be of kind `files`. An entry that did nothing would leave three, and one that removed a file's item would leave the text behind, which the check on the kind catches.

I do not check the order of the items after the pile is taken apart, because that belongs to the store's `split` and not to the menu. Since the fakes record calls at once and triggering an action runs its handler directly, the test probably needs neither a wait nor a step of the clock. `PasteboardContent` could read the clipboard back, but comparing the bytes under `kUriList` is stricter and needs no further code. Nothing in the program has to change for this.

@@ -66,6 +66,18 @@
     for (const QAction* action : menu.actions())
         out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// Triggers the entry with that text, as a click on it would; false when the menu has none.
+bool choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -541,6 +553,36 @@
         QCOMPARE(pile.pixelColor(lastCard) == QColor(200, 0, 0), behind == 0);
     }
 
+    void menuEntriesActOnTheItemOfTheirMenu()
+    {
+        const QString a = file(QStringLiteral("u/a.txt"));
+        const QString b = file(QStringLiteral("u/b.txt"));
+        const TrayItem pile = *m_store->addFiles({a, b});
+        // Stands above the pile, so an entry that acted on the top item would be caught.
+        const TrayItem memo = m_store->addText(QStringLiteral("memo"));
+        const std::unique_ptr<QMenu> pileMenu(m_shelf->contextMenu(pile, nullptr));
+        QVERIFY(choose(*pileMenu, "開く"));
+        QCOMPARE(m_desktop->opened, (QStringList{a, b}));
+        QVERIFY(choose(*pileMenu, "ファイルマネージャで表示"));
+        QCOMPARE(m_desktop->revealed, (QList<QStringList>{{a, b}}));
+        QVERIFY(choose(*pileMenu, "コピー"));
+        QCOMPARE(*m_clipboard->data(kUriList), "file://" + a.toUtf8() + "\r\nfile://" + b.toUtf8() + "\r\n");
+        // One item for each file of the pile, beside the text.
+        QVERIFY(choose(*pileMenu, "ばらす"));
+        QCOMPARE(m_store->items().size(), 3);
+
+        const std::unique_ptr<QMenu> memoMenu(m_shelf->contextMenu(memo, nullptr));
+        // The preview shows the selected item.
+        m_shelf->select(memo.id);
+        QVERIFY(choose(*memoMenu, "のぞく"));
+        QVERIFY(m_shelf->previewShowing());
+        m_shelf->togglePreview();
+        QVERIFY(choose(*memoMenu, "消す"));
+        QCOMPARE(m_store->items().size(), 2);
+        for (const TrayItem& item : m_store->items())
+            QCOMPARE(item.kind, Kind::files);
+    }
+
     void aMenuOutlivingTheShelfDoesNothing()
     {
         const TrayItem item = m_store->addText(QStringLiteral("t"));
